The consumer program proves that an installed Quorvel can write a PNG, because it saves a swatch, but it never reads one. An install whose PNG reading is broken would therefore still pass. Have the consumer also check that the recording's first frame survives being turned into a PNG and read back, and exit 1 saying what went wrong if it does not. It should leave no extra file behind.

The consumer's PNG work goes in one direction. It copies `first.picture.palette` into a `PaletteFile` and passes that to `WriteSwatchPng`, which only writes. The header comment says the GIF is read back and the swatch written so that giflib and libpng are linked as the installed library needs them. For PNG, that covers the writing half. Reading PNGs probably goes through different libpng entry points, so a package could get that half wrong and this program would not notice.

The frame already loaded into `first` is the natural thing to send through a PNG, because its size, indices and palette are all known at that point. `EncodePicture` with `PictureFormat::Png` yields the bytes, and `ParsePicture` reads them again. The obvious alternative is to load the swatch file after writing it. However, `formats.hpp` describes the swatch only as a 16 x 16 grid of colours and does not promise an indexed picture, so a check on it would rest on a guess. `WritePicture` followed by `LoadIndexedPicture` would also work, but it would leave another file beside the recording. Staying in memory avoids that and needs no new argument.

The comparison has to stick to what an 8-bit PNG with a PLTE chunk is documented to hold: width, height, pixel indices and palette. I leave out `pixelAspect`, cycles and warnings, because they say nothing about whether the reader works, and the aspect may be rounded on the way. I compare the size first and report both sizes, since a pixel mismatch would be a confusing message if the real fault is a wrong width. Pixels and palette then get separate messages: the first points at row decoding, the second at the colour table. Comparing `Palette` values with `!=` is fine, because the struct defaults its `operator==` and the headers already rely on C++20.

Suppose the installed PNG reader refuses every file. Today the swatch is still written and nothing here decodes it, so the fault goes unseen. With the round trip, `decoded.ok()` is false, the program prints the reader's own error, which names `frame.png`, and it returns 1. Or suppose a 640x480 frame comes back as 480x640. That also passes unnoticed today, whereas the new check prints that the PNG reads back as 480x640, not 640x480, and returns 1. On a sound install all the comparisons hold and the program goes on to the swatch as before.

The round trip sits just before the swatch, so if it fails, the swatch is not written. That is acceptable, since the run has failed by then anyway. The header comment lists what the program exercises, so it has to mention the trip through a PNG too. This program is itself the test, so the thing to pin down is that a good install still exits 0 with the same single argument.

@@ -1,8 +1,9 @@
 // Uses an installed Quorvel: fades a headless screen out on virtual time while recording
 // it to a GIF, then checks a register and the recording, reads the recording back as a
-// picture and writes a swatch PNG (so that giflib and libpng are linked as the installed
-// library needs them); and runs the Animator and reads a palette, so that every public
-// header is compiled. Exits 0 when all is as expected.
+// picture, takes that picture through a PNG in memory and back, and writes a swatch PNG
+// (so that giflib and libpng are linked as the installed library needs them); and runs
+// the Animator and reads a palette, so that every public header is compiled. Exits 0
+// when all is as expected.
 // Usage: consumer OUT.gif
 #include <cstdio>
 #include <string_view>
@@ -63,6 +64,32 @@
                  first.ok() ? "another picture" : first.error.c_str());
     return 1;
   }
+  // The swatch below only writes a PNG; this reads one too, and it must be the same picture.
+  const PictureWriteResult encoded = EncodePicture(first.picture, PictureFormat::Png);
+  if (!encoded.ok()) {
+    std::fprintf(stderr, "consumer: the first frame as a PNG: %s\n", encoded.error.c_str());
+    return 1;
+  }
+  const PictureReadResult decoded = ParsePicture(encoded.bytes, "frame.png");
+  if (!decoded.ok()) {
+    std::fprintf(stderr, "consumer: %s\n", decoded.error.c_str());
+    return 1;
+  }
+  if (decoded.picture.width != first.picture.width ||
+      decoded.picture.height != first.picture.height) {
+    std::fprintf(stderr, "consumer: the first frame's PNG reads back as %dx%d, not %dx%d\n",
+                 decoded.picture.width, decoded.picture.height, first.picture.width,
+                 first.picture.height);
+    return 1;
+  }
+  if (decoded.picture.pixels != first.picture.pixels) {
+    std::fprintf(stderr, "consumer: the first frame's PNG reads back with other pixels\n");
+    return 1;
+  }
+  if (decoded.picture.palette != first.picture.palette) {
+    std::fprintf(stderr, "consumer: the first frame's PNG reads back with another palette\n");
+    return 1;
+  }
   PaletteFile palette;
   palette.colours = first.picture.palette;
   const std::string swatch = std::string(argv[1]) + ".png";
